When a check on a boosted volume fails, the test output is hard to act on. It gives one number against another, without saying whether the preference, the saved volume, the shown entry or the tap went wrong. A stored value that is missing looks the same as one of the wrong type. If the app is not listed, the test reads an entry that does not exist. Failed checks on an app's volume, gain or limiter cue should report the whole state of that app, and failed checks on stored values should show what is stored. What the tests expect must stay the same.

These tests follow one volume through several stages: the preference and its ceiling, the saved value, the entry shown, and the gain given to the tap. Most checks compare a single stage with a constant. When one of them fails, the output holds the expression, the expected number and the actual number. The other stages, which would say where the value went wrong, are missing from the output.

The test for a stored boost shows this best. It checks targetGain(kA) against 1.0F three times, and only the first of those checks carries a text. If the check after refresh() fails with 2.5, the reader learns that the gain is too high. The reader does not learn whether the preference is still on, whether the ceiling is wrong, or whether the tap ignores a correct ceiling. Answering that means adding prints and running the test again.

A second weakness is the way the shown entry is read. shown(kA) returns an optional, and the tests apply the arrow operator to it directly. If the app is not listed, that is undefined behaviour: the check may compare garbage or the process may crash. The failure most in need of a clear message is therefore the one that gives the least reliable output. targetGain already handles its own missing case by returning -1 when there is no tap, but the entry has no such protection.

The checks on the stored file lose information too. The check after switching the preference on uses toBool(false), so a missing key and a value of the wrong type both come out as false. With an empty object the output says false against true, and with the text "yes" stored under allowVolumesAbove100 it says exactly the same. The toDouble() check on perAppVolumes has the same problem, because a missing key and a non-numeric value both read as 0.

I want one description of an app's state that any of these checks can attach. The alias for MixerTest has no room for it, so VolumeBoostTest becomes a small class derived from MixerTest, with the same name. The suite keeps its name, and every TEST_F that uses it continues to compile, because the fixture's protected members are still inherited.

The description, stages(), gives in one line the preference, the ceiling, the saved volume, the last audible volume, the shown volume with its limiting mark, the tap's gain and limiter factor, and the call state. Calls belong there because lowering changes the gain while the shown volume stays as it is. Without the call state, a gain of 1.5 next to a shown volume of 3 would look like a fault when it is in fact correct.

It has to work in exactly the situations where something is broken. It therefore tests the optional before reading the entry and the tap pointer before reading the cells, and it writes "not listed" or "no tap" when one is absent. It writes "none" when no last audible volume is remembered, so that this case cannot be confused with a remembered zero. It only reads from the mixer, so building the message cannot disturb the checks that follow.

I considered putting the description into a SCOPED_TRACE at the start of each test. A trace is built when its statement runs, so it would show the state from before the calls under test. Streaming the description into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, and at that moment the state is the one that failed. Passing runs do not pay for it either.

Another option is to have the shown volume fall back to -1 when there is no entry, as targetGain does. That would avoid the bad read, but the limiting flag has no spare value to use in the same way. An ASSERT_TRUE on has_value() covers both fields and stops the test where going on makes no sense. In the stored boost test I repeat it after refresh(), because a refresh rebuilds the list and could drop the app. In the limiter test a single guard is enough, since refreshLevels() only copies levels into entries that exist.

The table in the clamping test needs a clearer trace as well. For the case with 9.0F it currently prints "true 9", and the reader has to open the struct to learn what the two values mean. With the new trace the same case reads "preference on, setVolume(9)". If the clamp failed to reach the tap, the state line would then show a ceiling of 4 and a saved volume of 4 beside a tap gain of 9, which points at the tap and not at setVolume.

Take the stored boost again, with a hypothetical fault in which the tap keeps 2.5 after the preference goes off. The present lines report 2.5 against 1 for the second gain check and nothing more. The new lines add that the preference is off, the ceiling is 1, and the saved and shown volumes are 2.5. That places the fault between the ceiling and the tap. If the tap were gone instead, the gain would read -1 and the line would end its volume part with "no tap".

For the stored values, a second helper returns the defaults file as compact JSON. In the example above, the two failures that look alike today would show an empty object in one case and the text "yes" in the other. It goes through storedFile(), which flushes before it reads. The checks call storedFile() themselves immediately before, so the extra read in the message shows the same content. It cannot be const, because storedFile() is not.

In the call test I attach the state of both apps. The gain of A depends on the call app being heard, so a gain of 3 instead of 1.5 could come from the lowering or from the call not being noticed. Seeing whether a call is going on, and whether the call app has a tap, separates these two causes. The short texts on repeated checks serve a similar purpose, because they say which step of the test a number belongs to.

All expected values stay as they are, and no check is removed or made weaker. The only new requirement is that the app is listed before its entry is read, and the existing checks already depend on that. I see no need for a test of the description itself, since it has no say in whether a check passes. The stream rounds floats to six significant digits by default, which is enough for values such as 2.5 and 0.4, and GoogleTest still prints the compared numbers itself.

@@ -6,9 +6,51 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-using VolumeBoostTest = MixerTest;
+class VolumeBoostTest : public MixerTest {
+protected:
+    // Every stage of an app's volume in one line, for the message of a failed check. It only reads, and
+    // it names a missing entry or tap instead of relying on one, so it is safe whatever went wrong.
+    [[nodiscard]] std::string stages(const QString &key) const
+    {
+        std::ostringstream out;
+        out << key.toStdString() << ": preference " << (m_mixer->allowVolumeBoost() ? "on" : "off")
+            << ", ceiling " << m_mixer->volumeCeiling() << ", saved " << m_mixer->volumeFor(key)
+            << ", last audible ";
+        const QMap<QString, float> &audible = m_mixer->lastAudibleVolumes();
+        if (audible.contains(key)) {
+            out << audible.value(key);
+        } else {
+            out << "none";
+        }
+        if (const std::optional<AppVolumeEntry> entry = shown(key)) {
+            out << ", shown " << entry->volume << (entry->isLimiting ? " (limiting)" : "");
+        } else {
+            out << ", not listed";
+        }
+        if (const ProcessTap *tap = m_mixer->tapFor(key)) {
+            out << ", tap gain " << ZelgroveMixerAtomicFloatLoad(tap->gainState()) << ", limiter factor "
+                << ZelgroveMixerAtomicFloatLoad(tap->limiterReductionState());
+        } else {
+            out << ", no tap";
+        }
+        // Lowering changes the gain but not the shown volume, so the two may rightly differ in a call.
+        out << (m_mixer->callGoingOn() ? ", call going on" : ", no call")
+            << (m_mixer->loweredKeys().contains(key) ? ", lowered" : ", not lowered");
+        return out.str();
+    }
+
+    // The defaults file as compact JSON. toBool and toDouble turn a missing value and one of the wrong
+    // type into the same fallback; this shows which of the two it was.
+    [[nodiscard]] std::string storedText()
+    {
+        return QJsonDocument(storedFile()).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
 
 // The tests follow an app's volume through the saved value, the entry shown and the gain its tap
 // is given. The preference sets the ceiling for both setVolume and the tap, but at different
@@ -54,10 +96,10 @@
     EXPECT_EQ(spy.count(), 1) << "an equal value publishes nothing";
     // The fallback given to toBool is the opposite of the expected value, here and below, so a
     // missing or non-boolean entry fails the check.
-    EXPECT_EQ(storedFile().value(kBoostKey).toBool(false), true);
+    EXPECT_EQ(storedFile().value(kBoostKey).toBool(false), true) << "switched on; file: " << storedText();
     m_mixer->setAllowVolumeBoost(false);
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(storedFile().value(kBoostKey).toBool(true), false);
+    EXPECT_EQ(spy.count(), 2) << "switching off is announced once";
+    EXPECT_EQ(storedFile().value(kBoostKey).toBool(true), false) << "switched off; file: " << storedText();
 }
 
 TEST_F(VolumeBoostTest, SetVolumeClampsToTheCeilingOfThePreference)
@@ -76,14 +118,16 @@
     addApp(101, kA, QStringLiteral("A"));
     start();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allowed << " " << c.volume);
+        SCOPED_TRACE(testing::Message() << "preference " << (c.allowed ? "on" : "off") << ", setVolume("
+                                        << c.volume << ")");
         // Must come before setVolume, which clamps to the ceiling in force at the time of the
         // call.
         m_mixer->setAllowVolumeBoost(c.allowed);
         m_mixer->setVolume(c.volume, kA);
-        EXPECT_EQ(m_mixer->volumeFor(kA), c.expected);
-        EXPECT_EQ(shown(kA)->volume, c.expected);
-        EXPECT_EQ(targetGain(kA), c.expected);
+        EXPECT_EQ(m_mixer->volumeFor(kA), c.expected) << stages(kA);
+        ASSERT_TRUE(shown(kA).has_value()) << stages(kA);
+        EXPECT_EQ(shown(kA)->volume, c.expected) << stages(kA);
+        EXPECT_EQ(targetGain(kA), c.expected) << stages(kA);
     }
 }
 
@@ -94,17 +138,21 @@
     // setVolume would cut it to 1.0.
     writeDefaults(R"({"perAppVolumes": {"org.example.A": 2.5}})");
     start();
-    EXPECT_EQ(shown(kA)->volume, 2.5F);
-    EXPECT_EQ(targetGain(kA), 1.0F) << "off: held at 100 %";
-    m_mixer->setAllowVolumeBoost(true);
-    EXPECT_EQ(targetGain(kA), 2.5F) << "applied at once, no refresh needed";
+    ASSERT_TRUE(shown(kA).has_value()) << stages(kA);
+    EXPECT_EQ(shown(kA)->volume, 2.5F) << stages(kA);
+    EXPECT_EQ(targetGain(kA), 1.0F) << "off: held at 100 %; " << stages(kA);
+    m_mixer->setAllowVolumeBoost(true);
+    EXPECT_EQ(targetGain(kA), 2.5F) << "applied at once, no refresh needed; " << stages(kA);
     m_mixer->setAllowVolumeBoost(false);
-    EXPECT_EQ(targetGain(kA), 1.0F);
+    EXPECT_EQ(targetGain(kA), 1.0F) << "off again: held at once; " << stages(kA);
     m_mixer->refresh();
-    EXPECT_EQ(targetGain(kA), 1.0F);
-    EXPECT_EQ(shown(kA)->volume, 2.5F);
+    EXPECT_EQ(targetGain(kA), 1.0F) << "still held after a refresh; " << stages(kA);
+    // The refresh rebuilt the list, so the entry is looked for again.
+    ASSERT_TRUE(shown(kA).has_value()) << stages(kA);
+    EXPECT_EQ(shown(kA)->volume, 2.5F) << stages(kA);
     // Neither the switch nor the refresh saved the held value of 1.0 over the stored 2.5.
-    EXPECT_EQ(storedFile().value(QStringLiteral("perAppVolumes")).toObject().value(kA).toDouble(), 2.5);
+    EXPECT_EQ(storedFile().value(QStringLiteral("perAppVolumes")).toObject().value(kA).toDouble(), 2.5)
+        << "file: " << storedText();
 }
 
 TEST_F(VolumeBoostTest, MuteAndUnmuteKeepABoostedVolume)
@@ -114,13 +162,14 @@
     m_mixer->setAllowVolumeBoost(true);
     m_mixer->setVolume(3.0F, kA);
     m_mixer->toggleMute(kA);
-    EXPECT_EQ(targetGain(kA), 0.0F);
+    EXPECT_EQ(targetGain(kA), 0.0F) << "muted; " << stages(kA);
     // Muting sets the gain to 0 but remembers 3.0 here, and the second toggle brings that back
     // rather than 1.0.
-    EXPECT_EQ(m_mixer->lastAudibleVolumes().value(kA), 3.0F);
+    EXPECT_EQ(m_mixer->lastAudibleVolumes().value(kA), 3.0F) << "muted; " << stages(kA);
     m_mixer->toggleMute(kA);
-    EXPECT_EQ(shown(kA)->volume, 3.0F);
-    EXPECT_EQ(targetGain(kA), 3.0F);
+    ASSERT_TRUE(shown(kA).has_value()) << stages(kA);
+    EXPECT_EQ(shown(kA)->volume, 3.0F) << "unmuted; " << stages(kA);
+    EXPECT_EQ(targetGain(kA), 3.0F) << "unmuted; " << stages(kA);
 }
 
 TEST_F(VolumeBoostTest, LoweringDuringACallAppliesOnTopOfABoost)
@@ -139,8 +188,10 @@
     m_mixer->refreshLevels();
     // Lowering by 50 % halves the boosted gain, 3.0 × 0.5 = 1.5, which is still above 100 %.
     // Halving a gain already held at 1.0 would give 0.5.
-    EXPECT_FLOAT_EQ(targetGain(kA), 1.5F);
-    EXPECT_EQ(shown(kA)->volume, 3.0F);
+    // The call app's state goes along: a gain left at 3.0 may also mean that the call went unnoticed.
+    EXPECT_FLOAT_EQ(targetGain(kA), 1.5F) << stages(kA) << "\n" << stages(kCall);
+    ASSERT_TRUE(shown(kA).has_value()) << stages(kA);
+    EXPECT_EQ(shown(kA)->volume, 3.0F) << stages(kA) << "\n" << stages(kCall);
 }
 
 TEST_F(VolumeBoostTest, TheEntryShowsWhileTheLimiterHoldsTheAppDown)
@@ -155,13 +206,14 @@
     // means the limiter is holding the app down, 1.0 that it leaves the sound as it is.
     ZelgroveMixerAtomicFloatStore(tap->limiterReductionState(), 0.5F);
     m_mixer->refreshLevels();
-    EXPECT_TRUE(shown(kA)->isLimiting);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(shown(kA).has_value()) << stages(kA);
+    EXPECT_TRUE(shown(kA)->isLimiting) << stages(kA);
+    EXPECT_EQ(spy.count(), 1) << "the hold began; " << stages(kA);
     ZelgroveMixerAtomicFloatStore(tap->limiterReductionState(), 1.0F);
     m_mixer->refreshLevels();
-    EXPECT_FALSE(shown(kA)->isLimiting);
+    EXPECT_FALSE(shown(kA)->isLimiting) << stages(kA);
     // One announcement for the hold beginning and one for it ending.
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "the hold ended; " << stages(kA);
     EXPECT_EQ(list.count(), 0); // the limiter's hold is a level: the rows read it, the list is as it was
 }
 
